Some checks in the help tests can pass when what they guard is broken. The comparison of section ids between the Spanish and English documents succeeds when neither yields any id. The fallback lookup check compares a resolved path with an unresolved temporary path, so a symbolic link in the temporary folder defeats it. Nothing opens the help window with English installed, and nothing tests a help folder next to the program in that language. Make these checks meaningful and cover the English cases, without letting a failed test leave English installed for the tests that follow.

I start from the question of what each help check would do if the thing it guards went wrong. For the section comparison and the fallback lookup, the answer is that they can stay green. The English side of the help also has a gap between what the tests talk about and what they exercise.

The first weak check is `QCOMPARE(enAnchors, esAnchors)`. Both lists are filled by the same regular expression running over the two documents. If the markup changes so that the expression matches nothing, for example because the attributes are written with single quotes, both lists are empty. Two empty lists are equal, so the comparison passes and says nothing about the sections.

The remedy is to require that a list is not empty before the comparison. With `enAnchors` and `esAnchors` both empty, the present line passes, while the new check on `esAnchors` fails with a message that names the cause. With both lists holding the same ids, for example `inicio` and `informe`, the result is a pass as before. One check is enough, because the comparison that follows ties the other list to it.

I leave the regular expression itself alone. A wider pattern would compare more ids, but it would also change what counts as a section, and that is a separate decision about the documents. The fault here is only that an empty result is accepted as agreement.

The second weak check is `!fallback.startsWith(empty.path())`. The comment in the same test says that `FindHelpFile` must return the file with symbolic links resolved, and the comparison just above it relies on that. `empty.path()`, however, is whatever `QTemporaryDir` gives, and nothing there resolves links. The two strings can therefore describe the same folder and still begin differently.

Take a machine where `/tmp` is a link to `/private/tmp` and the temporary folder is `/tmp/t1`. If the lookup wrongly answered `/private/tmp/t1/help/tavirelo.html`, the present line would ask whether that starts with `/tmp/t1`, get no, and pass. With the folder resolved to `/private/tmp/t1`, the same answer starts with the folder and a slash, so the check fails as it should. The slash matters too, because without it a neighbouring folder such as `/private/tmp/t10` would count as inside.

Resolving paths has a trap of its own. `canonicalFilePath` returns an empty string when nothing exists at the path, so an answer pointing at a missing file would become empty and slip past the prefix check. For that reason I first require that the fallback is an existing file, using `isFile`. That is also a fair demand on its own, since the lookup is meant to find a document and not merely to compose a name.

The temporary folders deserve a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` with an empty path means the working directory. The `mkdir("help")` call would then create a stray folder wherever the tests run. Asking `isValid()` first stops the test before that happens and reports the real reason.

Then there is the English window. The fixture passes the result of `FindHelpFile` to `CreateWindows` in its constructor, so the document is chosen when the windows are created. Installing English while the windows from `init` exist would not show which document English windows get. The new case therefore drops the fixture, installs English, builds the fixture again and presses F1. It expects a visible help window whose source ends in `tavirelo_en.html`.

The source address alone does not show that the document was read, so the case also looks for three report labels in the browser's plain text. I take `T at minimum`, `T specified` and `T dew at end`, because the existing English check already requires those strings in the document. I do not check button texts or captions there, since they concern the translation of the window and not the choice of document.

The lookup next to the program also depends on the language. The header that declares `FindHelpFile` says that English windows get the English document and that a folder lacking it gives the Spanish one. The new case follows that contract in three steps. With only `tavirelo.html` in the folder and English installed, that Spanish file is the answer. Once `tavirelo_en.html` is there too, the English file is the answer. With Spanish installed again, it is the Spanish file once more.

The first of those steps matters most. An implementation that searched every place for the English document before trying any Spanish one would skip the local folder and return a copy from elsewhere. A user who places a help folder beside the program would then not see it. Comparing full resolved paths catches this, whereas comparing only file names would not tell one Spanish copy from another.

Both new cases have checks that can return early while English is installed. The present `cleanup` only resets the fixture, so such a failure would carry English into the next test and make Spanish expectations fail for no reason of their own. I could put a guard object in each case, but `cleanup` already runs after each test function, failed or not, so the restoration belongs there. It resets the fixture first, so no window has to react to the change, and it installs Spanish only when `InstalledLanguage()` says otherwise.

To keep the path comparisons in one form, I use a small static helper around `canonicalFilePath`, and I include `QFileInfo` directly because the file now leans on it more. `WriteBytes` and the file name constants already exist in the headers, so the new lookup case needs no writing code of its own. What the tests should pin down is then clear: non-empty matching sections, a fallback truly outside the empty folder, and the right document for each language both in the window and beside the program.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,12 +29,22 @@
   std::optional<WindowsFixture> fixture_;
   TForm1& Main() { return fixture_->Main(); }
 
+  // `path` with its symbolic links resolved, the form in which FindHelpFile gives its result;
+  // empty when nothing exists there.
+  static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
  private slots:
   void init() {
     fixture_.emplace();
     QVERIFY(fixture_->Ready());
   }
-  void cleanup() { fixture_.reset(); }
+  void cleanup() {
+    // The windows go first, so none of them has to react to a change of language.
+    fixture_.reset();
+    // A test that fails while English is installed returns early; the next one still starts in
+    // Spanish.
+    if (InstalledLanguage() != Language::Spanish) InstallLanguage(Language::Spanish);
+  }
 
   // helpOpensAtTheContents runs once per row, with F1 and with Alt+A; the key and modifiers are
   // stored as int and cast back after QFETCH.
@@ -108,12 +119,35 @@
     QStringList enAnchors, esAnchors;
     for (const auto& match : anchor.globalMatch(en)) enAnchors << match.captured(1);
     for (const auto& match : anchor.globalMatch(es)) esAnchors << match.captured(1);
+    // Two empty lists are equal too, and would say nothing about the sections.
+    QVERIFY2(!esAnchors.isEmpty(), "no section ids found in the Spanish document");
     QCOMPARE(enAnchors, esAnchors);
     for (const char* needle :
          {"T at minimum", "T specified", "T dew at start", "T dew at minimum", "T dew at end",
           "Restrictions :", "At T and P", "Conv(%)", "Idioma / Language", "--lang es"})
       QVERIFY2(en.contains(needle), needle);
     QVERIFY(en.contains("<html lang=\"en\">"));
+  }
+
+  // Windows created while English is installed open the English document.
+  void f1InEnglishOpensTheEnglishDocument() {
+    // The fixture looks the document up when it creates the windows, so the Spanish windows made
+    // by init give way to new ones once English is installed; cleanup installs Spanish again.
+    fixture_.reset();
+    InstallLanguage(Language::English);
+    fixture_.emplace();
+    QVERIFY(fixture_->Ready());
+    QVERIFY(Main().HelpWindow() == nullptr);
+    QTest::keyClick(&Main(), Qt::Key_F1);
+    QTRY_VERIFY(Main().HelpWindow() != nullptr && Main().HelpWindow()->isVisible());
+    const QTextBrowser* browser = Main().HelpWindow()->Browser();
+    const QString path = browser->source().path();
+    QVERIFY2(path.endsWith("tavirelo_en.html"), qPrintable(path));
+    // The address alone does not show that the document was read, so the text is checked for some
+    // of the English report's labels.
+    const QString text = browser->toPlainText();
+    for (const char* label : {"T at minimum", "T specified", "T dew at end"})
+      QVERIFY2(text.contains(label), label);
   }
 
   // Each button of the help has an access key of its own, and Escape closes the window.
@@ -145,6 +179,8 @@
     // The temporary folder plays the program's folder; a help/tavirelo.html inside it must be the
     // one that is found.
     QTemporaryDir folder;
+    // Without a folder of its own the path is empty, and mkdir would work in the current folder.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(QDir(folder.path()).mkdir("help"));
     QFile own(folder.filePath("help/tavirelo.html"));
     QVERIFY(own.open(QIODevice::WriteOnly));
@@ -152,13 +188,45 @@
     own.close();
     // The result is compared with the canonical path, so FindHelpFile must return the file with
     // symbolic links resolved.
-    QCOMPARE(FindHelpFile(folder.path()), QFileInfo(own).canonicalFilePath());
+    QCOMPARE(FindHelpFile(folder.path()), Canonical(own.fileName()));
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     // An empty folder holds no help, so the lookup has to fall back to a tavirelo.html somewhere
     // outside it.
     const QString fallback = FindHelpFile(empty.path());
-    QVERIFY(fallback.endsWith("/tavirelo.html"));
-    QVERIFY(!fallback.startsWith(empty.path()));
+    QVERIFY2(fallback.endsWith("/tavirelo.html"), qPrintable(fallback));
+    // A missing file has no canonical path and would pass the check below unseen.
+    QVERIFY2(QFileInfo(fallback).isFile(), qPrintable(fallback));
+    // Both sides have their symbolic links resolved: the temporary folder may be reached through
+    // one, and its plain path would then never be the start of the path found.
+    const QString emptyFolder = Canonical(empty.path());
+    QVERIFY(!emptyFolder.isEmpty());
+    QVERIFY2(!Canonical(fallback).startsWith(emptyFolder + "/"), qPrintable(fallback));
+  }
+
+  // In the help folder next to the program the document follows the windows' language, and a
+  // folder without the English document gives its Spanish one before any other place is tried.
+  void helpNextToTheProgramFollowsTheLanguage() {
+    QTemporaryDir programFolder;
+    QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
+    const QDir program(programFolder.path());
+    QVERIFY(program.mkdir("help"));
+    const QDir help(program.filePath("help"));
+    const QString spanish = help.filePath(kHelpFileName);
+    const QString english = help.filePath(kEnglishHelpFileName);
+
+    // Only the Spanish document is there: English windows take it all the same.
+    WriteBytes(spanish, "<h1>Contenido</h1>");
+    QVERIFY(QFileInfo(spanish).isFile());
+    InstallLanguage(Language::English);
+    QCOMPARE(FindHelpFile(program.path()), Canonical(spanish));
+
+    // With both documents there, each language finds its own.
+    WriteBytes(english, "<h1>Contents</h1>");
+    QVERIFY(QFileInfo(english).isFile());
+    QCOMPARE(FindHelpFile(program.path()), Canonical(english));
+    InstallLanguage(Language::Spanish);
+    QCOMPARE(FindHelpFile(program.path()), Canonical(spanish));
   }
 };
 
